The stream benchmarks give one time for the whole job of escp2png: the report pass, the drawing pass and the PNG encoding together. When that time moves, nothing says which part moved. I want each of the printer's two passes timed on its own as well, over the same six streams, with the existing combined figure kept under its name. Stream results should also say in words which stream ran, how many graphics commands were understood, and why the printer stopped early if it did. A PNG encoder that reports failure must show as a benchmark error, not as a fast time.

BM_Escp2pngOneMegabyte runs the job as the tool does. In each iteration it calls print_stream with nullptr, which only makes the report, and then calls it again with a callback that encodes each sheet. All of that falls inside one timed loop, so the result is a single sum of three costs. If the sum grows, I cannot tell from the output whether following the commands, striking the dots or writing the PNG became slower.

The six streams make this worse, because they probably load the three costs very differently. Random bytes should mostly exercise command parsing, raster commands with the largest dots should mostly exercise drawing, and 300 sheets should lean on the work done per sheet. One total per stream hides exactly the difference that the streams are there to bring out.

The interface of print_stream already offers the right seam. Without on_sheet nothing is drawn and only the report is made, so timing that call alone gives the first pass. With a callback that does nothing but touch the ink, the call gives the drawing pass without any PNG work. Neither benchmark needs anything new from the printer. I name them BM_EscpReport and BM_EscpDraw.

I do not add a third stream benchmark for encoding alone. A Sheet's pixels are valid only during the call that hands it over, so such a benchmark would have to copy every sheet first. A Letter sheet at 360 dpi is 3060 by 3960 pixels at one byte each, about 12 million bytes, and 300 of them would take about 3.6 GB. Subtracting the two pass times from the combined time gives the encoding share closely enough, and BM_SheetPng already times the encoder on one sheet.

Another way would be to read a clock around each stage inside the combined benchmark and publish the parts as counters. I decide against it. The encoder runs inside the drawing callback, so the clock would be read twice for every sheet, and the stage figures would miss the filtering that the library gives to a benchmark of its own. Pausing the timer in the callback has the same trouble and adds its own overhead to each sheet.

The combined benchmark therefore keeps its name, its stream argument from 0 to 5, its two calls in the same order and its sheets counter. Anyone who filters on BM_Escp2pngOneMegabyte/stream:4 still finds it. The new benchmarks use the same argument name and range, so the three results for one stream can be set side by side.

With three benchmarks sharing the argument, its meaning should not live in a comment above one registration. Today the output says stream:4, and one has to open the source to learn that this means the book dumps. I move the names into an array, kStreamNames, which supplies both the label of each result and the upper end of the range. The label for 4 becomes "book dumps", and for 5 it becomes "300 sheets (190 KiB)", which keeps the size that the comment recorded.

The number 4 also matters for the paper, because that stream alone sets sheet_per_dump. If one of the passes forgot this, it would lay the dumps out differently from the combined run and the subtraction would be meaningless. So paper_for builds the Paper for all three benchmarks, and the number gets the name kBookDumps. In make_stream the book dumps are the default branch, so I mention the constant in that branch's comment and leave the branch itself alone.

The Report is thrown away at present, and it holds something that affects how the figures read. Its stopped field tells why a stream could not be followed to its end, yet SetBytesProcessed always counts the full stream. If the printer gives up halfway through, the bytes per second look twice as good as they are. I do not know that any of these streams stops, and for random bytes stopping may be legitimate, so it should not be an error. Appending the reason to the label makes it plain without discarding the timing.

I also publish the report's graphics count, the number of bit-image commands understood. It shows whether a faster pass did the same work or merely understood less of the stream. I leave the sheets counter out of the report-only benchmark, because Report describes sheets as those handed to the caller and that pass has no caller to hand them to. The drawing benchmark counts its callbacks, just as the combined one does.

There is a second way in which a time can mislead. encode_sheet returns a bool and fills an error string, and both the combined benchmark and BM_SheetPng ignore them. Suppose it returned false with the error "x". Under the present lines the callback still increments sheets, the loop goes on, and a probably very short time is reported as a normal result. Under the new lines the benchmark ends with the error "encode_sheet: x".

In the combined benchmark the failure happens inside the callback, which cannot break out of the timing loop. I therefore keep the text in a local string and check it once print_stream has returned. The "encode_sheet: " prefix also makes the check reliable when the encoder fails with an empty message. The loop has to be left after SkipWithError, so a break follows it. cv::imencode returns a bool as well, and the comparison is only fair if its failure is treated in the same way.

For a concrete successful case, take stream 4. Today it yields a time, bytes per second and a sheets counter under stream:4. Afterwards the combined benchmark yields those same items plus a graphics counter and the label "book dumps". BM_EscpReport/stream:4 and BM_EscpDraw/stream:4 appear beside it, built from the same bytes, because make_stream seeds its generator with 7 on every call.

This is a benchmark program, so I would not write a separate test for it. What should be checked by running it is that all three stream benchmarks list arguments 0 to 5, that the sheets counter agrees between the drawing and the combined benchmark for each stream, and that the graphics counter agrees across all three. A disagreement would mean that the passes no longer see the same stream or the same paper.

@@ -1,6 +1,7 @@
 // The 9-pin printer of colourbook-escp2png and of the book's dots printout: 1 MiB streams of
 // every kind through the renderer and the sheet PNGs, as the tool runs them (360 dpi,
-// Letter). Beside it, OpenCV's PNG encoder on the same sheet.
+// Letter); then the tool's two passes over the same streams apart, the report alone and the
+// drawing alone. Beside them, one sheet through our PNG encoder and through OpenCV's.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,18 @@
   }
   return dump;
 }
+
+// The streams by number, as the benchmarks take them and label their results.
+constexpr const char* kStreamNames[] = {
+    "form feeds",            // 0
+    "raster",                // 1
+    "random bytes",          // 2
+    "random images",         // 3
+    "book dumps",            // 4
+    "300 sheets (190 KiB)",  // 5
+};
+constexpr int kLastStream = static_cast<int>(std::size(kStreamNames)) - 1;
+constexpr int kBookDumps = 4;
 
 Bytes make_stream(int kind) {
   std::mt19937 random(7);
@@ -74,7 +87,7 @@
         s.push_back('\f');
       }
       return s;
-    default:  // the book's printer file after some fifty dumps
+    default:  // kBookDumps: the book's printer file after some fifty dumps
       while (s.size() < kStreamBytes) {
         const Bytes dump = book_dump(random);
         s.insert(s.end(), dump.begin(), dump.end());
@@ -85,29 +98,92 @@
   return s;
 }
 
+// The paper the tool would use for a stream, the same in every benchmark of that stream.
+escp::Paper paper_for(int kind) {
+  escp::Paper paper;
+  paper.sheet_per_dump = kind == kBookDumps;
+  return paper;
+}
+
+// What each stream benchmark tells beside its time. A stream the printer gave up on says so
+// in the label, for its bytes a second then count bytes that were never read.
+void describe_run(benchmark::State& state, const Bytes& stream, const escp::Report& report) {
+  std::string label = kStreamNames[state.range(0)];
+  if (!report.stopped.empty()) label += ", stopped: " + report.stopped;
+  state.SetLabel(label);
+  state.counters["graphics"] = static_cast<double>(report.graphics);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+// The whole job of the tool: the report, then every sheet drawn and encoded.
 void BM_Escp2pngOneMegabyte(benchmark::State& state) {
-  const Bytes stream = make_stream(static_cast<int>(state.range(0)));
-  escp::Paper paper;
-  paper.sheet_per_dump = state.range(0) == 4;
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes stream = make_stream(kind);
+  const escp::Paper paper = paper_for(kind);
+  escp::Report report;
   size_t sheets = 0;
+  std::string failure;
   for (auto _ : state) {
     sheets = 0;
     escp::print_stream(stream, paper, nullptr);
-    escp::print_stream(stream, paper, [&](const escp::Sheet& sheet) {
+    report = escp::print_stream(stream, paper, [&](const escp::Sheet& sheet) {
       std::vector<uint8_t> png;
       std::string error;
-      escp2png::encode_sheet(sheet, png, error);
+      if (!escp2png::encode_sheet(sheet, png, error)) failure = "encode_sheet: " + error;
       benchmark::DoNotOptimize(png.data());
       ++sheets;
     });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["sheets"] = static_cast<double>(sheets);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  describe_run(state, stream, report);
 }
 BENCHMARK(BM_Escp2pngOneMegabyte)
-    // 0 form feeds, 1 raster, 2 random, 3 random images, 4 book dumps, 5 300 sheets (190 KiB)
     ->ArgName("stream")
-    ->DenseRange(0, 5)
+    ->DenseRange(0, kLastStream)
+    ->Unit(benchmark::kMillisecond);
+
+// The first pass alone: the stream followed, nothing drawn.
+void BM_EscpReport(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes stream = make_stream(kind);
+  const escp::Paper paper = paper_for(kind);
+  escp::Report report;
+  for (auto _ : state) {
+    report = escp::print_stream(stream, paper, nullptr);
+    benchmark::DoNotOptimize(report.widest);
+  }
+  describe_run(state, stream, report);
+}
+BENCHMARK(BM_EscpReport)
+    ->ArgName("stream")
+    ->DenseRange(0, kLastStream)
+    ->Unit(benchmark::kMillisecond);
+
+// The second pass alone: every sheet drawn and handed over, none encoded. What the whole job
+// takes beyond the two passes is the PNGs.
+void BM_EscpDraw(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Bytes stream = make_stream(kind);
+  const escp::Paper paper = paper_for(kind);
+  escp::Report report;
+  size_t sheets = 0;
+  for (auto _ : state) {
+    sheets = 0;
+    report = escp::print_stream(stream, paper, [&](const escp::Sheet& sheet) {
+      benchmark::DoNotOptimize(sheet.ink.data());
+      ++sheets;
+    });
+  }
+  state.counters["sheets"] = static_cast<double>(sheets);
+  describe_run(state, stream, report);
+}
+BENCHMARK(BM_EscpDraw)
+    ->ArgName("stream")
+    ->DenseRange(0, kLastStream)
     ->Unit(benchmark::kMillisecond);
 
 // One sheet of the book's printout, encoded by ours and by OpenCV.
@@ -130,7 +206,10 @@
   for (auto _ : state) {
     std::vector<uint8_t> png;
     std::string error;
-    escp2png::encode_sheet(scene.copy, png, error);
+    if (!escp2png::encode_sheet(scene.copy, png, error)) {
+      state.SkipWithError(("encode_sheet: " + error).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
 }
@@ -143,7 +222,10 @@
   const std::vector<int> fastest = {cv::IMWRITE_PNG_COMPRESSION, 1, cv::IMWRITE_PNG_BILEVEL, 1};
   for (auto _ : state) {
     std::vector<uint8_t> png;
-    cv::imencode(".png", sheet, png, fastest);
+    if (!cv::imencode(".png", sheet, png, fastest)) {
+      state.SkipWithError("cv::imencode failed");
+      break;
+    }
     benchmark::DoNotOptimize(png.data());
   }
 }
